In the popups, assistive tools can find each painted label and the field it names, but they can do nothing with the label itself. Someone who addresses "Width" by voice or from a screen reader cannot get into the edit that way. A label also looks available while its field is disabled, as Width and Height are when a listed screen size is chosen. A label should let tools move the keyboard to its field, open the field's list where it has one, and count as disabled while the field is. Buttons and the message keep behaving as they do.

The popup gives assistive tools a part for each label it paints, and today that part is almost inert. PartActions returns an empty list for anything that is not a button, and PartState marks every such part readOnly and returns at once. The only link from a label to its field is the Labelled relation that PartRelations hands out. A tool that follows relations can reach the edit from there, but a tool that works with the element the user named finds nothing to do.

That matters because the label is what the user sees and says. A QLabel with a buddy solves the same problem in ordinary Qt dialogs: using the label's shortcut puts the focus in the buddy. These labels are painted, so there is no QLabel to do it, and the accessible part is the natural place to offer the same service.

The state has a related gap. The New Template form and the Screen Size popup disable the Width and Height edits when a listed size is chosen and enable them for Custom. The label parts do not reflect this, because PartState never looks at the field. If labels are to offer actions, this has to be settled too, otherwise a label would look usable while its field refuses the focus.

All of this depends on one question: which widget, if any, belongs to a part. PartRelations already answers it with an IsLabel test followed by FieldOf(part - kFirstLabel). I need the same answer for the state, the list of actions and the execution of an action, so I put it into a small function, FieldOfPart, in the anonymous namespace and let PartRelations use it as well. It returns nullptr for buttons, for the message, and for labels whose field is itself painted, since FieldOf returns no widget for those.

For the actions I use Qt's standard names. A label whose field can take the focus offers setFocusAction, and when the field is a QComboBox it also offers showMenuAction. I do not offer pressAction on a label: it is what the picture buttons offer, and for an edit it would say nothing about what happens. The standard names also mean that no new UI string is needed.

The obvious alternative is to fetch the field's own accessible interface and forward whatever actions it reports. PartRelations already calls queryAccessibleInterface, so it would be short. I decide against it because the label's offer would then depend on what each widget class, and each Qt version, chooses to report. The layout area is a custom control, and its actions may make no sense when invoked through a label. Two explicit actions are easier to reason about and to test.

Whether a field can take the focus is decided by isEnabled() together with a focusPolicy() other than Qt::NoFocus. The enabled check matters because setFocus does nothing useful on a disabled widget, so the action would be offered and then silently fail. The policy check keeps a label from pushing the focus into a control that is not meant to have it. The check is made on each call, so the offer follows the field when the user switches between a listed size and Custom.

DoPartAction needs the most care. At present it ignores both the kind of part and the action name and passes the part straight to PressButton. That is harmless as long as only buttons offer actions, but once labels do, a label id would reach PressButton as if it were a button index. Parts that are not buttons therefore branch off first and go to DoFieldAction, and PressButton receives only button ids. For the message, which has no field, the branch does nothing.

On a button I keep the present rule that any action name presses it. Narrowing that to pressAction might be tidier, but it would alter how buttons respond, and nothing about labels requires it. For labels I am strict instead: DoFieldAction checks the name against what FieldActions offers at that moment. A request that arrives after the field was disabled, or one with an unknown name, is dropped.

The focus is given with Qt::ShortcutFocusReason, the reason Qt uses for a label's buddy. In a QLineEdit this also selects the existing text, so a user who goes to Width can type a new number straight over the old one. For a list, opening it also moves the focus there first, so that the keyboard is where the user is looking. If a picture button had the focus frame before, the focus ring should drop it as it does when an edit is clicked, though that depends on its event filter and is worth checking.

Take the part kFirstLabel + SlotWidth while a listed size is chosen, so that its edit is disabled. Under the present lines its state has readOnly set and disabled clear, and its action list is empty. Under the new lines readOnly is still set, disabled is set too, and the list is still empty because the edit cannot take the focus. After the user picks Custom, disabled is clear and the list holds setFocusAction; performing it puts the focus in the Width edit.

Now take kFirstLabel + SlotRatio with its list enabled and focusable. Today it offers nothing. Afterwards it offers setFocusAction and showMenuAction, in that order, and the second one focuses the list and calls showPopup. For kMessage the action list is empty before and after, and its state remains readOnly without disabled, because FieldOfPart finds no field for it.

A side effect to be aware of is that the base class remembers the state it last told tools for each part. When Width becomes disabled, the next announcement will therefore probably include a state change for the label besides whatever the edit itself reports. That is the correct information, but a test that counts events exactly around the size list would see it. The label remains not focusable, since the keyboard goes to the field and never to the painted text.

Tests should pin the Width label in both situations, with its disabled state and its actions, and check that performing setFocusAction makes the edit the popup's focus widget. They should check that a list label offers showMenuAction while an edit label does not, and that asking an edit label for that action leaves the focus where it was. A button should still answer pressAction as before, and the message should offer no actions. The Labelled relation deserves a check as well, because it now goes through FieldOfPart, although it gives the same field for the same query.

@@ -4,14 +4,18 @@
  * the message is kMessage. Children() rebuilds one flat ordered list from the popup's current
  * state on every call. ChildCountOf, ChildOf and IndexOfChildOf all read that same list, so their
  * indexes agree with each other. The per-part queries (existence, role, text, rect, state,
- * actions) work out what a part is from which id range it falls in. A label part also reports its
- * field widget as Labelled.
+ * actions) work out what a part is from which id range it falls in. A label part also stands for
+ * its field widget: it reports the field as Labelled, is disabled while the field is, and offers
+ * the actions that give the field the keyboard focus and, where the field is a list, open it.
  */
 #include "CAccessiblePopup.h"
 
 #include "CPopUpDlg.h"
 #include "IPopupGallery.h"
 #include "strings/CStringRSCHelper.h"
+
+#include <QComboBox>
+#include <QWidget>
 
 namespace
 {
@@ -36,6 +40,46 @@
 bool IsButton(int part)
 {
     return part >= 0 && part < SkinButtonCount;
+}
+
+// The field widget beside a label part; none for any other part and for a label whose field is
+// painted.
+QWidget* FieldOfPart(const CPopUpDlg& popup, int part)
+{
+    return IsLabel(part) ? popup.FieldOf(part - kFirstLabel) : nullptr;
+}
+
+// Whether the field can be given the keyboard focus now.
+bool TakesFocus(const QWidget& field)
+{
+    return field.isEnabled() && field.focusPolicy() != Qt::NoFocus;
+}
+
+// What a label offers to do with its field now: give it the keyboard focus and, where the field is
+// a list, open it. Nothing without a field or while the field cannot take the focus.
+QStringList FieldActions(const QWidget* field)
+{
+    if (field == nullptr || !TakesFocus(*field))
+        return {};
+    QStringList actions;
+    actions.append(QAccessibleActionInterface::setFocusAction());
+    if (qobject_cast<const QComboBox*>(field) != nullptr)
+        actions.append(QAccessibleActionInterface::showMenuAction());
+    return actions;
+}
+
+// Does one of the FieldActions; any other action name does nothing.
+void DoFieldAction(QWidget* field, const QString& action)
+{
+    if (!FieldActions(field).contains(action))
+        return;
+    // The reason a QLabel gives its buddy the focus with: an edit then selects its text, ready to
+    // be typed over.
+    field->setFocus(Qt::ShortcutFocusReason);
+    if (action != QAccessibleActionInterface::showMenuAction())
+        return;
+    if (QComboBox* const list = qobject_cast<QComboBox*>(field))
+        list->showPopup();
 }
 } // namespace
 
@@ -162,8 +206,13 @@
     QAccessible::State state;
     if (!IsButton(part))
     {
-        // Labels and the message are read-only and not focusable.
+        // Labels and the message are read-only and not focusable: the keyboard goes to a label's
+        // field, never to the label.
         state.readOnly = true;
+        // A label is disabled while its field is (Width and Height, while a listed screen size
+        // fills them).
+        const QWidget* const field = FieldOfPart(Popup(), part);
+        state.disabled = field != nullptr && !field->isEnabled();
         return state;
     }
     state.focusable = true;
@@ -183,26 +232,33 @@
 
 QStringList CAccessiblePopup::PartActions(int part) const
 {
+    // A label offers what can be done with its field now; the message has no field and offers
+    // nothing.
     if (!IsButton(part))
-        return {};
-    // Only buttons offer an action, and it is the standard press.
+        return FieldActions(FieldOfPart(Popup(), part));
+    // A button offers the standard press.
     return {QAccessibleActionInterface::pressAction()};
 }
 
 void CAccessiblePopup::DoPartAction(int part, const QString& action)
 {
-    Q_UNUSED(action);
-    // Any action name presses the button, the same as a click.
+    if (!IsButton(part))
+    {
+        DoFieldAction(FieldOfPart(Popup(), part), action);
+        return;
+    }
+    // On a button any action name presses it, the same as a click.
     Popup().PressButton(part);
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 CAccessiblePopup::PartRelations(int part, QAccessible::Relation match) const
 {
-    // Relations are given only for labels, and only when the query asks for Labelled.
-    if (!IsLabel(part) || !(match & QAccessible::Labelled))
+    // Relations are given only for labels with a field widget, and only when the query asks for
+    // Labelled.
+    if (!(match & QAccessible::Labelled))
         return {};
-    QWidget* const field = Popup().FieldOf(part - kFirstLabel);
+    QWidget* const field = FieldOfPart(Popup(), part);
     if (field == nullptr)
         return {};
     // The field comes back with the Labelled relation, meaning it is labelled by this label part.
